Some users keep their settings file elsewhere, for example in a dotfiles folder, and put a symbolic link to it at the usual place. Saving settings swaps that link for a plain file, so the linked file goes stale without any notice. When the user file is a link, saving should update the file it leads to and leave the link in place, including chains of links, relative links and a target that does not exist yet. Where the target's folder is missing or not writable, saving should go on as it does today. Plain files must behave as before.

The constructor hands `userFile` straight to `wxFileConfig`, which from then on owns reading and writing under exactly that name. The comment in `Flush` describes the write: an existing file is written through a copy that takes its mode. As far as I know, the wx temporary file behind this is then renamed onto the configured name. A rename works on the directory entry, so if the entry is a symbolic link, the link itself is replaced and the file behind it is left untouched.

Take `/home/me/.config/app/settings.conf` as a link to `../../dotfiles/settings.conf`. Loading works today, because opening the link reads the dotfiles copy. The first save that writes something then leaves a regular file at `/home/me/.config/app/settings.conf`, while the copy in `dotfiles` keeps the old values. Nothing tells the user, and from then on the two files drift apart.

The remedy is to give the base class the name of the real file. `FindWrittenFile` follows the links and returns the name at their end, and the constructor passes that result to `wxFileConfig` in place of `userFile`. For the example the base class receives `/home/me/.config/app/../../dotfiles/settings.conf`. The copy is then made and renamed in the `dotfiles` folder, so the link survives. `m_UserFile` is still initialised from `userFile`, which means `GetUserFile` keeps returning the name that the caller supplied.

Doing this in `Flush` is the obvious alternative, since that is where the link gets lost. But the base class takes its file name at construction, and `Flush` only passes `currentOnly` on. I would have to save first and then move the result and rebuild the link, which leaves a moment when the link is gone and a half-finished state if a step fails. Resolving once, before the base class is built, avoids both.

`realpath` looks shorter than a loop of my own, but it fails when the last component does not exist. A link prepared before the first save is a normal way to set up dotfiles, and it deserves the same treatment as a link to an existing file. So I read one link at a time with `readlink` and stop at the first name that is not a link, whether or not a file exists there. A relative target is joined as text to the folder of the link that holds it. I leave any `..` in place for the operating system, because collapsing it in the text gives a wrong path when one of the folders is itself a link.

Links can also form a loop, for example `a.conf` pointing to `b.conf` and `b.conf` back to `a.conf`. The count stops this: with `kMaxLinks` at 40, the 41st link makes `FindWrittenFile` return the name it was given, so the base class is set up exactly as it is now. `ReadLink` also refuses a target that fills its whole buffer, because `readlink` shortens long targets without reporting it.

Following a link must not make saving fail where it succeeds today. If the link leads into a read-only tree, the copy cannot be created next to the target, whereas replacing the link in the user's own folder does work. The same holds when the target's folder is missing, and I do not want to create folders there, since the place may be a disk that is not mounted at the moment. So after at least one link I check that the target is not a directory and that its folder is writable, and otherwise I return `userFile`. In those cases the link is still replaced, which is the lesser harm compared with losing the settings.

Relative names need care as well. `readlink` would look one up in the current folder, while `wxFileConfig` probably places it under a base folder of its own. The two could mean different files, so a name that does not start with a slash is returned unchanged, and so is an empty one. For an absolute plain file the first `ReadLink` call returns false, `links` stays 0, the folder check is skipped and the result equals the input. The existing tests point the store at files of their own through `SetFileOverride`, and those are presumably plain files, so they should get the same store as before.

The file's mode needs no new code. `MakePrivate` works on `m_UserFile`, and both `FileExists` and `chmod` follow links, so the mode 0600 lands on the file behind the link before and after the write. For a link whose target does not exist yet, the first call does nothing and the second finds the new file. I state this in a comment, because someone might otherwise think that `MakePrivate` has to use the resolved name.

A test should put a link in a temporary folder, write a value, flush, and then check that the link is still a link and that the value is in the target. It should repeat this with a relative target, a chain of two links and a target that does not exist yet. A loop should still construct a store, and a target in a missing folder should still save under the given name. `GetUserFile` should return the link's own name throughout. If the user points the link elsewhere while the program runs, the store keeps writing to the file it resolved at the start, which seems right because its values came from there.

@@ -3,10 +3,15 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+// So many links are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 wxString& OverrideUser()
 {
     static wxString path;
@@ -28,10 +33,51 @@
         return;
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
 }
+
+// Reads the target of the link at path, as it is written in the link.
+// Returns false if there is no link at path or its target cannot be read.
+bool ReadLink(const wxString& path, wxString& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.fn_str(), buffer, sizeof(buffer));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer)))
+        return false;
+    target = wxString(buffer, *wxConvFileName, static_cast<size_t>(length));
+    return !target.empty();
+}
+
+// The base class saves by putting a new file in the place of the old one,
+// which would turn a link into a plain file. So it is given the file that
+// the links lead to; that file need not exist yet. The user file is returned
+// as it is if it is no link, or if no file can be put where the links lead.
+wxString FindWrittenFile(const wxString& userFile)
+{
+    // A relative name is left to the base class, which may not look it up
+    // in the current folder.
+    if (!userFile.StartsWith("/"))
+        return userFile;
+
+    wxString file = userFile;
+    wxString target;
+    int links = 0;
+    while (ReadLink(file, target))
+    {
+        if (++links > kMaxLinks)
+            return userFile;
+        // A relative target counts from the folder of its link.
+        file = target.StartsWith("/") ? target : file.BeforeLast('/') + "/" + target;
+    }
+
+    if (links > 0 && (wxFileName::DirExists(file)
+                      || !wxFileName::IsDirWritable(wxFileName(file).GetPath())))
+        return userFile;
+    return file;
+}
 } // namespace
 
 poSettingsStore::poSettingsStore(const wxString& userFile, const wxString& machineFile)
-    : wxFileConfig(kAppName, kVendorName, userFile, machineFile,
+    : wxFileConfig(kAppName, kVendorName, FindWrittenFile(userFile), machineFile,
                    wxCONFIG_USE_LOCAL_FILE | (machineFile.empty() ? 0 : wxCONFIG_USE_GLOBAL_FILE)),
       m_UserFile(userFile)
 {
@@ -51,7 +97,8 @@
 bool poSettingsStore::Flush(bool currentOnly)
 {
     // A file that exists is written through a copy that takes its mode, so
-    // the mode is put right before the copy is made.
+    // the mode is put right before the copy is made. The copy then takes the
+    // place of the file that FindWrittenFile chose.
     MakePrivate();
     const bool written = wxFileConfig::Flush(currentOnly);
     MakePrivate();
@@ -60,6 +107,7 @@
 
 void poSettingsStore::MakePrivate() const
 {
+    // Both calls follow links, so the mode lands on the file behind a link.
     if (!m_UserFile.empty() && wxFileName::FileExists(m_UserFile))
         chmod(m_UserFile.fn_str(), S_IRUSR | S_IWUSR);
 }
